Camera targets built on the rigid model object are all described as "Rigid Object", so a door cannot be told from any other derived object by its description. A derived type's target should carry its own type name, shortened to fit the record's name buffer. Plain rigid objects keep today's text.

RigidDynCubeObj_GetCameraTargetHandler fills the record's position, orientation and radius from the object itself, but the name comes from the fixed array zText. Whatever type the task has, a caller that supplies a name buffer receives the same 12 letters and closing zero. The Door type names RigidDynCubeObj as its parent, so unless it links its own handler for this event, it inherits this one and describes itself as "Rigid Object".

The information needed is already on the task: QTask_GetType gives the type id and QTaskType_GetName gives its name. Using them here serves the derived types that inherit the handler, whereas a separate handler in each type would repeat the position, orientation and radius code just to change a string. I keep "Rigid Object" when the type is exactly rigidobj.eType, because that text reads better than the internal type name and existing users of plain objects may expect it. The same text serves as the fallback when a type has no name.

Type names vary in length, so the fixed 13-byte memcpy no longer fits. The record's definition promises CAMERATARGET_NAME_SIZE characters, which is 16, so I copy at most 15 letters and always write the closing zero. A longer name is cut rather than refused, since this is only a short description. A caller whose buffer holds just 13 bytes would now be too small, but such a buffer already falls short of the documented size. A null zName still means that no name is wanted.

For a Door that inherits the handler, the present lines give "Rigid Object" and the new ones give "Door". For a plain RigidDynCubeObj, both give "Rigid Object". A derived type with a 20-letter name gets its first 15 letters and a zero in the sixteenth byte. A test should pin down these three cases, check that the byte after the 16-byte buffer stays untouched, and confirm that a null zName is still accepted.

@@ -156,6 +156,18 @@
     ModelObj_VisitAttachments(ptQTask);
 }
 
+// The short description of a camera target: the type's name for a derived type, "Rigid Object" for
+// a plain rigid object. zDest holds CAMERATARGET_NAME_SIZE characters; a longer name is cut.
+static void RigidDynCubeObj_CopyTargetName(char* zDest, uint16 eType) {
+    const char* zName = eType == rigidobj.eType ? nullptr : QTaskType_GetName(eType);
+    // Also reached by a derived type without a name.
+    if (!zName) zName = "Rigid Object";
+    size_t nLength = strlen(zName);
+    if (nLength > CAMERATARGET_NAME_SIZE - 1) nLength = CAMERATARGET_NAME_SIZE - 1;
+    memcpy(zDest, zName, nLength);
+    zDest[nLength] = '\0';
+}
+
 static void RigidDynCubeObj_GetCameraTargetHandler(QTask* ptQTask, void* pxContext) {
     RigidDynCubeObj* ptObject = reinterpret_cast<RigidDynCubeObj*>(ptQTask);
     CameraTargetRecord* ptRecord = static_cast<CameraTargetRecord*>(pxContext);
@@ -166,10 +178,9 @@
     // This is the scaled octree radius, so a camera aimed at the object takes its scale into
     // account.
     ptRecord->vRadius = RigidDynCubeObj_GetRadius(ptObject);
-    static const char zText[] = "Rigid Object";
-    // Copies 13 bytes, the 12 letters and the closing zero, so a caller that supplies a name
-    // buffer must provide at least that much. A null pointer means that no name is wanted.
-    if (ptRecord->zName) memcpy(ptRecord->zName, zText, sizeof(zText));
+    // A caller that supplies a name buffer must provide CAMERATARGET_NAME_SIZE characters, as the
+    // length depends on the type. A null pointer means that no name is wanted.
+    if (ptRecord->zName) RigidDynCubeObj_CopyTargetName(ptRecord->zName, QTask_GetType(ptQTask));
 }
 
 static void RigidDynCubeObj_GetBoundingSphereHandler(QTask* ptQTask, void* pxContext) {
